TWinControl::Realign clears its layout flag in two separate places, one for normal completion and one for exceptions. Make the clearing a single rule that holds however the layout pass ends, so later changes to Realign cannot leave a control permanently unable to lay out. Behaviour stays the same.

Realign sets FAligning before it calls AlignControls, and its first line returns early while that flag is set. The flag therefore has to be cleared however the pass ends. At present that takes a catch-all handler that clears it and rethrows, plus a second assignment after the try block. The code is correct, but eight of the nine lines after the early return exist only to maintain the flag, and the one call that matters sits in the middle of them. Anyone who adds a return inside the try block must remember a third reset, and forgetting it would block every later layout of that control.

I tie the flag to a scope instead. A small guard class, TFlagGuard, takes a reference to the bool, sets it in its constructor and clears it in its destructor. Realign then only declares the guard and calls AlignControls. The guard goes in the file's unnamed namespace because nothing outside needs it, and taking a bool& means it needs no access to TWinControl's private members. Merely tidying the try block would keep both resets, so it would not remove the cause.

The guard clears the flag rather than restoring an earlier value. That is enough here, because Realign has already returned if FAligning is true, so the flag is always false when the guard is built. The early return must stay ahead of the guard: otherwise a nested call would clear the flag while the outer pass is still running. I delete the copy constructor, since a copy would clear the flag too early.

Take a control with FAligning false and no lock. If AlignControls returns, the flag goes from false to true and back to false, both now and with the guard. If AlignControls throws an EListError, the handler clears the flag and rethrows today; with the guard, unwinding clears it and the same exception reaches the caller. A test should make a child's SetBounds throw once during a layout, check that the exception arrives, and then check that a second Realign places the children. Splitters and the Qt form code call Realign directly, and they need no change.

@@ -46,6 +46,18 @@
     T_PROP("TabStop", &TWinControl::SetTabStop),
 };
 
+// Holds a flag at true for the length of a scope and clears it on every way out, exceptions
+// included.
+class TFlagGuard {
+public:
+  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+
+private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 TRealisation* CurrentRealisation() { return gRealisation; }
@@ -294,15 +306,9 @@
 void TWinControl::Realign()
 {
   if (FAlignLock > 0 || FAligning || IsLoading() || IsDestroying()) return;
-  FAligning = true;
-  try {
-    AlignControls();
-  } catch (...) {
-    // Without this reset, one exception would block every later layout of this control.
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+  // A flag left set, by an exception for instance, would block every later layout of this control.
+  TFlagGuard aligning(FAligning);
+  AlignControls();
 }
 
 // Each placed control cuts its strip off the remaining area. In 200 by 100, a top control 20 high,
